When the game folder lies on a different file system from the staging folder, an installed file ends up with the time of the copy as its modification time. On the same file system it keeps the time it had when staged. The same install should not give different dates depending on where the folder is. A copied file should carry the staged file's access and modification times. If the target file system refuses them, the install should still succeed. If the staged file's times cannot be read, the move should fail with the system's own error text.

MoveFileIntoPlace has two routes. It first tries rename(), which only changes the directory entry, so the inode and its timestamps arrive at the target untouched. If rename() fails with EXDEV, it calls CopyIntoPlace, which writes a fresh temporary file and renames that onto the target. The temporary file is a new inode, and the present code gives it only the bytes and the mode. Its access and modification times are therefore whatever the kernel sets while the copy is being written.

Take a staged file with a modification time of 2021-03-04 12:00:00, installed on 2024-06-01. On the same file system the installed file shows 2021-03-04 12:00:00. On another file system the present code produces a file dated 2024-06-01, although the contents are identical. With the new code the second case also shows 2021-03-04 12:00:00. Both the delivery code and the staged install go through this function, so the difference can reach a user by either way, and anything that compares dates in the game folder probably sees files as changed when they are not.

The source is already open when the copy starts, so I read its times with fstat() on that descriptor instead of calling stat() on the path. That way the times certainly belong to the file whose bytes are copied. I read them before CopyBytes runs, because reading the source can itself advance its access time, and rename() would have kept the earlier value. Since rename() keeps both times, I carry both, not only the modification time.

On the output side futimens() on the open descriptor is the natural call, next to the existing fchmod(). The position matters: each write() updates the modification time, so the call has to come after CopyBytes. It should also come before fsync(), so that the flush covers the times along with the data and the mode. Setting them through the path after the final rename() would be worse, because the target would then be visible for a moment with the wrong date. std::filesystem::last_write_time would also work on a path, but it handles only the modification time and converts through another clock.

The two ways this can fail deserve different treatment. If fstat() fails on a descriptor that has just been opened, something is wrong with the source, so I throw ExtractError with the strerror text, as the failed open() does. This happens before mkostemp() is called, so there is no temporary file to clean up. It is a new way for the move to fail, but it should be very rare.

A refused futimens() is different. Some network or user-space mounts may not accept explicit times, and a complete file with the right mode is still a good install there. Today such a mount works, and turning the refusal into an exception would break it. For example, if futimens() returns -1 with EPERM, err stays 0, fsync(), Close() and rename() go on as before, and the file simply has the time of the copy, which is today's result. The errno it leaves behind does no harm, because each later step stores errno only when that step itself fails.

The times are applied only while err is 0, since a failed copy is unlinked anyway. The file's mode cannot get in the way either: explicit times need ownership, and the process has just created the temporary file. The route through rename() needs no change, because it already keeps the times. I add a comment at the call to CopyIntoPlace saying that the copy now matches it in this respect.

A test should set an old modification time on a staged file, move it to a folder on another file system and compare the target's time with the one it set. It should use whole, even seconds, because some file systems store times coarsely. It also has to skip when the machine offers no second file system. The same check within one file system pins down that both routes agree, and the contents and mode of the copied file should be checked alongside.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/errors.h"
@@ -56,16 +58,40 @@
     }
 }
 
-// The copy for a target on another file system. Every error is taken before any cleanup runs,
-// so the text shown is the failure's own.
+// The access and the modification time of a file, in the order futimens() takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// Reads the times of `fd` into `times`; answers 0 or the errno of the failure.
+int ReadTimes(int fd, FileTimes& times) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+    return 0;
+}
+
+// Gives `fd` the times in `times`, where its file system takes them. A refusal is no failure:
+// the file is whole without them and only shows the time of the copy.
+void KeepTimes(int fd, const FileTimes& times) {
+    (void)::futimens(fd, times.data());
+}
+
+// The copy for a target on another file system, with the times of `source` as a rename would
+// leave them. Every error that fails the copy is taken before any cleanup runs, so the text
+// shown is the failure's own.
 void CopyIntoPlace(const fs::path& source, const fs::path& target, mode_t mode) {
     Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) throw ExtractError(std::strerror(errno));
+    FileTimes times;  // read before the copy, as reading `in` may change its access time
+    const int unread = ReadTimes(in.get(), times);
+    if (unread) throw ExtractError(std::strerror(unread));
     std::string temp = Utf8FromPath(target.parent_path() / ".zorv-new-XXXXXX");  // UTF-8
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));  // O_EXCL: never an existing file or a link
     if (out.get() < 0) throw ExtractError(std::strerror(errno));
     int err = CopyBytes(in.get(), out.get());
     if (!err && ::fchmod(out.get(), mode) != 0) err = errno;
+    // After the last write, which would change them, and before fsync(), which stores them.
+    if (!err) KeepTimes(out.get(), times);
     if (!err && ::fsync(out.get()) != 0) err = errno;
     if (out.Close() != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
@@ -81,6 +107,7 @@
     if (::rename(source.c_str(), target.c_str()) == 0) return;
     const int err = errno;
     if (err != EXDEV) throw ExtractError(std::strerror(err));
+    // rename() keeps the times of the file by itself; the copy carries them over.
     CopyIntoPlace(source, target, mode);
     ::unlink(source.c_str());
 }
